The picture benchmarks draw the dump, the plain histogram and the spectrum, but not the histogram set beside an ideal converter's counts. Its cost relative to the analysis is therefore unknown, although it needs an extra calculation for every channel. Please measure that picture too, at the same dump sizes and with the same `x_report` figure. Also report, separately from drawing, what it costs to prepare the histograms with and without the ideal counts. The ideal must describe the signal the dump really holds. The existing benchmarks should keep their names, labels and input text.

The benchmark has three kinds of picture: `kDump`, `kHistogram` and `kSpectrum`. For `kHistogram`, `draw` calls `figures::histogram_of` for each channel and passes the result straight to `plot::histogram_png`. The `ideal` vector of each `plot::Histogram` is therefore left as `histogram_of` returns it, which is probably empty. No benchmark here reaches `figures::add_ideal`, the function that works out what an ideal converter would have counted for the same input.

That matters because `x_report` exists to say what a picture costs beside its analysis. The histogram with the ideal counts does more work than the plain one: a calculation per channel, and probably a second curve per panel. If that calculation became slow, none of the present figures would move. I want a fourth kind of picture that goes through the same measurement as the other three.

`add_ideal` needs an `analog::Input` that describes the signal in millivolts. The dump's signal is at present a set of literals inside `dump_text`: a middle of 32768, an amplitude of 20000, a period of 997.3 scans and a noise offset of 3.5. The scan rate of 31250 is written once for `sine_of` and again for the spectrum. Typing the same signal a second time in other units would let the two descriptions drift apart, and the ideal would then belong to a different input. So I name these values as constants, and both the generator and the new `input_of` read them.

The conversion uses the members of `samples::Scale`. With the default scale, a step is 0.3125 mV, so `volts(kMiddleCode)` gives 0 V and `spread_volts(kSineCodes)` gives 6.25 V. After multiplying by 1000, the input has a level of 0 mV, a sine amplitude of 6250 mV and a noise peak of 1.09375 mV. If I passed codes instead of millivolts, the amplitude would read 20000 mV, far beyond the 10.24 V the scale ends at, and the ideal would describe a clipped sine.

The period depends on the channel, because the generator multiplies the angle by `ch + 1`. Channel 0 repeats after 997.3 scans, which at 31250 scans per second is about 31.91 ms. Channel 7 runs eight times as fast, so its period is about 3.99 ms. The phase stays at its default of 0, which fits, since the angle at scan 0 is 0 for every channel.

The noise is a close match and not an exact one. The generator takes the top three bits of `state`, a number from 0 to 7, and subtracts 3.5, so it yields eight evenly spaced values from -3.5 to 3.5. `analog::Input` describes its `noise_mv` as the peak of continuous uniform noise. Using 3.5 codes as that peak is the natural reading, and a difference of a fraction of a code hardly matters in a timing benchmark with a sine of 20000 codes.

The dump text must not change, because the existing figures are only comparable over time if the input stays identical. I keep the order of the arithmetic and only split the angle into its own variable, `turn`. For example, at scan 0 of channel 0 with the top bits equal to 0, the present expression gives 32768 - 3.5 = 32764.5, which prints as `7ffc`. The new expression gives the same 32764.5 and the same `7ffc`.

I move the loop that builds the histograms out of `draw` into `histograms_of`, with a flag that says whether the ideal is wanted. `draw` then handles `kHistogram` and `kIdeal` in one branch, and the two differ only in the call to `add_ideal`. Copying the loop into a second branch would be shorter to write, but then the two pictures could come to differ in more than the ideal, and comparing them would say less.

`x_report` alone does not say where extra time goes. If the new picture is dearer than the plain histogram, the cause can be the calculation or the drawing. I therefore add `BM_Histograms`, which times `histograms_of` without any drawing, for `kHistogram` and for `kIdeal`. The analysis that supplies the columns runs before the timed loop, so it does not count. At 2,500,000 scans that preparation is not free, so the whole run takes longer, which I accept. I considered one more counter in `BM_Picture`, but that would mean putting clock reads inside `draw`, and the existing split into analysis and picture is simple as it is.

For `BM_Histograms` the natural rate is samples and not bytes of text, because no text is read inside its loop. I sum the sizes of the columns and report them as items. At 200 scans that is 200 values in each of eight channels, so 1600 items per iteration. The comment at the top of the file explains this rate next to `bytes_per_second`, and says that the histogram is drawn both alone and beside the ideal.

The short dump is an interesting case for the ideal. In 200 scans, channel 0 covers only about a fifth of a turn, so apart from the noise its codes stay at or above the middle. `add_ideal` is documented to widen the histogram so that it holds both sets of counts, so the ideal may cover many more values than were counted. The relative cost there can be quite different from that at 100,000 scans, which is a good reason to run the new kind at all three sizes.

Names need care, because people filter and compare benchmarks by them. The kind is a numeric argument, so I put `kIdeal` at the end of the enumeration. `kDump`, `kHistogram` and `kSpectrum` keep the values 0, 1 and 2, and the new picture gets 3. The label expression at the end of `BM_Picture` sends everything that is neither a dump nor a histogram to "spectrum", which would mislabel the new kind. I replace it with `label_of`, a switch that returns the same three texts and adds "histogram beside ideal". `BM_Histograms` uses it as well.

This file measures and does not assert, so the useful checks are made by running it. The four kinds should appear at each of the three sizes with the right labels, and `BM_Histograms` should show two kinds at each size. The existing guard against an empty picture presumably covers the new kind too, since it goes through the same `draw`. It is also worth opening one picture of the new kind once, to see that the ideal counts lie over the measured ones. That would confirm the conversion to millivolts and the period.

@@ -3,7 +3,9 @@
 // statistics, the noise, the sine figures) and then drawn as each picture.
 // `x_report` is (analysis + picture) / analysis in CPU time, measured in the
 // same iterations (so it holds on a loaded machine); `bytes_per_second` the
-// dump's text read and analysed.
+// dump's text read and analysed. The histogram is drawn alone and beside what
+// an ideal converter counts for the same input; BM_Histograms is the step
+// before either is drawn, its `items_per_second` the samples counted.
 //
 //   build/default/bin/analyze_bench
 #include <benchmark/benchmark.h>
@@ -17,11 +19,20 @@
 #include <string>
 #include <vector>
 
+#include "analog_input.h"
 #include "figures.h"
 #include "plot.h"
 #include "samples.h"
 
 namespace {
+
+// The signal in the dump, in codes and scans: dump_text() prints it and
+// input_of() describes it to the ideal converter.
+constexpr double kRateHz = 31250;
+constexpr double kMiddleCode = 32768;
+constexpr double kSineCodes = 20000;    // amplitude
+constexpr double kPeriodScans = 997.3;  // of channel 0; channel ch is ch + 1 times as fast
+constexpr double kNoiseCodes = 3.5;     // peak
 
 // Eight channels: sines of several frequencies with a little noise, as a
 // sampling check prints them.
@@ -36,8 +47,9 @@
     for (size_t s = 0; s < scans; ++s) {
       for (int ch = 0; ch < 8; ++ch) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double noise = static_cast<double>(state >> 61) - 3.5;
-        const double v = 32768 + 20000 * std::sin(2 * std::numbers::pi * static_cast<double>(s) / 997.3 * (ch + 1));
+        const double noise = static_cast<double>(state >> 61) - kNoiseCodes;
+        const double turn = 2 * std::numbers::pi * static_cast<double>(s) / kPeriodScans * (ch + 1);
+        const double v = kMiddleCode + kSineCodes * std::sin(turn);
         std::snprintf(code, sizeof code, "%04x ", static_cast<unsigned>(v + noise) & 0xFFFF);
         text += code;
       }
@@ -71,25 +83,55 @@
     for (size_t i = ch; i < dump.codes.size(); i += dump.channels) values.push_back(scale.value(dump.codes[i]));
     const samples::Stats s = samples::stats_of(values);
     benchmark::DoNotOptimize(samples::resolution_of(s.sd));
-    a.sines.push_back(figures::sine_of(values, 31250));
+    a.sines.push_back(figures::sine_of(values, kRateHz));
   }
   return a;
 }
 
-enum Kind { kDump, kHistogram, kSpectrum };
+// The numbers are part of the benchmarks' names: a new kind goes last.
+enum Kind { kDump, kHistogram, kSpectrum, kIdeal };
+
+const char* label_of(Kind kind) {
+  switch (kind) {
+    case kDump:
+      return "dump";
+    case kHistogram:
+      return "histogram";
+    case kSpectrum:
+      return "spectrum";
+    case kIdeal:
+      return "histogram beside ideal";
+  }
+  return "";
+}
+
+// The input that channel `ch` of the dump is a sampling of, in mV.
+analog::Input input_of(size_t ch, const samples::Scale& scale) {
+  return analog::Input{.dc_mv = scale.volts(kMiddleCode) * 1000,
+                       .sine_mv = scale.spread_volts(kSineCodes) * 1000,
+                       .period_ms = kPeriodScans / static_cast<double>(ch + 1) / kRateHz * 1000,
+                       .noise_mv = scale.spread_volts(kNoiseCodes) * 1000};
+}
+
+std::vector<plot::Histogram> histograms_of(const Analysis& a, const samples::Scale& scale, bool beside_ideal) {
+  std::vector<plot::Histogram> histograms;
+  for (size_t ch = 0; ch < a.columns.size(); ++ch) {
+    plot::Histogram& histogram = histograms.emplace_back(figures::histogram_of(a.columns[ch], ch));
+    if (beside_ideal) figures::add_ideal(histogram, input_of(ch, scale), scale);
+  }
+  return histograms;
+}
 
 std::string draw(Kind kind, const Analysis& a, const samples::Scale& scale) {
   plot::Picture picture{.width = 1200, .height = 700, .title = "bench", .channels = {0, 1, 2, 3, 4, 5, 6, 7}};
   if (kind == kDump) return plot::dump_png(*a.transcript.dump, scale, picture);
-  if (kind == kHistogram) {
-    std::vector<plot::Histogram> histograms;
-    for (size_t ch = 0; ch < a.columns.size(); ++ch) histograms.push_back(figures::histogram_of(a.columns[ch], ch));
-    return plot::histogram_png(histograms, scale, picture);
+  if (kind == kHistogram || kind == kIdeal) {
+    return plot::histogram_png(histograms_of(a, scale, kind == kIdeal), scale, picture);
   }
   std::vector<plot::Spectrum> spectra;
   for (size_t ch = 0; ch < a.sines.size(); ++ch) {
     spectra.push_back(
-        plot::Spectrum{.channel = ch, .rate_hz = 31250, .dbfs = a.sines[ch].dbfs, .marks_hz = a.sines[ch].marks_hz});
+        plot::Spectrum{.channel = ch, .rate_hz = kRateHz, .dbfs = a.sines[ch].dbfs, .marks_hz = a.sines[ch].marks_hz});
   }
   return plot::spectrum_png(spectra, picture);
 }
@@ -119,14 +161,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["x_report"] = (analysis_s + picture_s) / analysis_s;
-  state.SetLabel(kind == kDump ? "dump" : kind == kHistogram ? "histogram" : "spectrum");
+  state.SetLabel(label_of(kind));
+}
+
+// The histograms without their picture: the channels' values counted, and
+// for kIdeal the ideal converter's counts worked out too.
+void BM_Histograms(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(1));
+  const samples::Scale scale;
+  const Analysis a = analyse(dump_text(static_cast<size_t>(state.range(0))), scale);
+  size_t counted = 0;
+  for (const std::vector<int32_t>& values : a.columns) counted += values.size();
+  for (auto _ : state) benchmark::DoNotOptimize(histograms_of(a, scale, kind == kIdeal));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(counted));
+  state.SetLabel(label_of(kind));
 }
 
 // 200 scans (a sampling check's dump), 100,000 (about 4 MB) and 2,500,000
 // (about 100 MB).
 BENCHMARK(BM_Analysis)->Arg(200)->Arg(100'000)->Arg(2'500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture)
-    ->ArgsProduct({{200, 100'000, 2'500'000}, {kDump, kHistogram, kSpectrum}})
+    ->ArgsProduct({{200, 100'000, 2'500'000}, {kDump, kHistogram, kSpectrum, kIdeal}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histograms)
+    ->ArgsProduct({{200, 100'000, 2'500'000}, {kHistogram, kIdeal}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
